The tests of the two-sample comparisons check mostly one order of entry. The dialog's user may type either sample first, and the answer must not depend on that choice. Today a zero spread is expected to fail only as the second sample, an impossible size or correlation only as the first, and the largest single sample size is tried only second. Please cover the exchanged order for the variance test, both t tests and the correlation difference, including equal spreads, unequal sizes and these failures. A mistake that affects one position should then fail a test.

The comparison of two independent samples has a symmetry that its results must respect: calling one sample the first and the other the second is only a matter of entry. t and z are documented as never negative, and F is the larger variance over the smaller. Exchanging the samples should therefore leave the statistic, the degrees of freedom and the probability unchanged. The present tests pin this down only in small part, and I want them to do so across the four two-sample routines.

The gap shows most clearly in the failures. `EqualVariancesTest(5, 10, 0, 10)` must raise `DivisionByZeroError`, and two zero spreads must raise `InvalidOperationError`, but the zero spread is never paired with a nonzero one while standing in sample 1. The correlation failures lean the other way: the size 3, the size 2 and the correlation 1 all belong to the first sample, while the second is always 0.3 with 10 cases. A slip in handling the other position would pass unnoticed there.

The variance test deserves the closest look, because it is the one routine that has to choose. F's numerator degrees of freedom belong to the sample with the larger spread, so the code probably branches on s1 and s2, and each branch can be wrong independently of the other. With spreads 10 and 12 and sizes 10 and 12, F is 144 / 100 = 1.44 on 11 and 9 degrees of freedom. Entered as `EqualVariancesTest(12, 12, 10, 10)`, it must still be 1.44 on 11 and 9, with p = 0.59389.

A routine that always took the numerator's degrees of freedom from n2 would use 9 and 11 for that call. F would still be right, so checking F alone is not enough; p has to be checked as well. I also use sizes 40 and 10, where the numerator has 39 degrees of freedom and the denominator 9, and p must be 0.58079. The two sizes are then far apart, which makes mixed-up degrees of freedom more conspicuous.

Equal spreads are a case of their own. The present test takes `EqualVariancesTest(10, 2, 10, 100)`, where sample 2 supplies the numerator and the degrees of freedom are 99 and 1. The upper tail is 0.68025, so 2 * min(P, 1 - P) uses 1 - P and gives 0.63950. With the samples exchanged, the tie still goes to sample 2, so the degrees of freedom become 1 and 99. The upper tail is now 0.31975, and the minimum is P itself.

Doubling 0.31975 gives 0.63950 again, so the reported probability must agree even though the calculation takes the other side of the minimum. That is a useful check, because the present case reaches only one side of it. The two probabilities come from different degrees of freedom, however, so I do not ask for bit equality. If each tail carries an error of about 3e-7 and is doubled, the two results can differ by about 1.2e-6, and a tolerance of 2e-6 leaves room for that.

For the t tests, exchanging the samples reverses the sign of the difference between the means, which is 2 in size for means 10 and 12. t must not follow that sign, and p must remain the tail of the nonnegative t. I compare `PooledTTest` and `UnequalVariancesTTest` with themselves in both orders, for a second sample of 12 and of 40 cases. The pooled degrees of freedom are whole numbers and can be compared exactly, while Welch's are a quotient and get the tolerance of 1e-12 that the neighbouring check already uses.

I prefer comparing the two orders directly to repeating the expected numbers for these t tests. The property under test is that the order makes no difference, and a direct comparison says exactly that. It also covers t, df and p together for each size. For the variance test I do the opposite and state the reference probabilities, because there the interesting question is which degrees of freedom were chosen, and an absolute value answers it without relying on the other call.

The largest integer size also has a position. At present `largest` appears once as n2 beside an n1 of 10, and once in both places. The sum for the second case already exceeds an int, so a plain integer overflow would probably show there. Still, the mixed case with `largest` as n1 costs one line, and its expected value is the same: 10 + 2147483647 - 2 = 2147483655.

The correlation test already compares z after an exchange, but not p, and both of its samples have 10 cases. With equal sizes, the standard error says nothing about how n1 and n2 are used. I therefore check p for the existing pair and add sizes 10 and 20. For 0.5 with 10 cases and 0.3 with 20, z is the difference of the two atanh values over sqrt(1/7 + 1/17), about 0.53394. The exchanged call must give the same z and p.

For the exchanged correlation failures, the expected error follows from the same arithmetic. A second sample of 3 cases leads to 1 / 0, which is a division by zero. With 2 cases the sum under the root is 1/7 - 1, which is an invalid operation, and a second correlation of 1 reaches the logarithm of 0, which is a division by zero again. Likewise, `EqualVariancesTest(0, 10, 5, 10)` divides a positive variance by zero, whereas today no expectation covers that input.

I leave the one-sample test and the two intervals alone, since they have no second sample to exchange. I also keep the existing checks and their tolerances as they are, because the new cases complement them and replace none. Nothing in the routines should need to change, given what `stats/inference.h` promises about t, F and z. If one of the exchanged cases did fail, it would point to a real asymmetry in a routine and not to a test that asks too much.

@@ -65,6 +65,41 @@
     EXPECT_NEAR(welch.df, 13.6 * 13.6 / (100.0 / 9 + 3.6 * 3.6 / 39), 1e-12);
 }
 
+// The order in which the samples are entered makes no difference.  With
+// the larger spread in sample 1, F's numerator degrees of freedom (11,
+// then 39) are those of n1.
+TEST(TwoSamples, VarianceTestOfExchangedSamples)
+{
+    const VarianceRatioTest equality = EqualVariancesTest(12, 12, 10, 10);
+    EXPECT_NEAR(equality.F, 1.44, 1e-15);
+    EXPECT_NEAR(equality.p, 0.59389, 5e-6);
+
+    const VarianceRatioTest unequalSizes = EqualVariancesTest(12, 40, 10, 10);
+    EXPECT_NEAR(unequalSizes.F, 1.44, 1e-15);
+    EXPECT_NEAR(unequalSizes.p, 0.58079, 5e-6);
+}
+
+// The difference of the means changes its sign with the order; t, its
+// degrees of freedom and its probability do not.
+TEST(TwoSamples, TTestsOfExchangedSamples)
+{
+    const int sizes[] = {12, 40};
+    for (const int n : sizes) {
+        SCOPED_TRACE(n);
+        const TTest pooled = PooledTTest(10, 10, 10, 12, 12, n);
+        const TTest pooledExchanged = PooledTTest(12, 12, n, 10, 10, 10);
+        EXPECT_NEAR(pooledExchanged.t, pooled.t, 1e-15);
+        EXPECT_EQ(pooledExchanged.df, pooled.df);
+        EXPECT_NEAR(pooledExchanged.p, pooled.p, 1e-6);
+
+        const TTest welch = UnequalVariancesTTest(10, 10, 10, 12, 12, n);
+        const TTest welchExchanged = UnequalVariancesTTest(12, 12, n, 10, 10, 10);
+        EXPECT_NEAR(welchExchanged.t, welch.t, 1e-15);
+        EXPECT_NEAR(welchExchanged.df, welch.df, 1e-12);
+        EXPECT_NEAR(welchExchanged.p, welch.p, 1e-6);
+    }
+}
+
 // Equal spreads: F = 1 with 99 and 1 degrees of freedom, whose upper tail
 // 0.68025 would double to 1.36; 2 * min(P, 1 - P) = 0.63950.
 TEST(TwoSamples, VarianceTestStaysAProbability)
@@ -72,11 +107,20 @@
     const VarianceRatioTest equality = EqualVariancesTest(10, 2, 10, 100);
     EXPECT_EQ(equality.F, 1);
     EXPECT_NEAR(equality.p, 0.63950, 5e-6);
+
+    // Exchanged, the tie has 1 and 99 degrees of freedom: the upper tail is
+    // 1 - 0.68025 = 0.31975, now itself the smaller side, and p the same
+    // but for the error of two doubled tails.
+    const VarianceRatioTest exchanged = EqualVariancesTest(10, 100, 10, 2);
+    EXPECT_EQ(exchanged.F, 1);
+    EXPECT_NEAR(exchanged.p, equality.p, 2e-6);
 }
 
 TEST(TwoSamples, Failures)
 {
+    // A single spread of 0 is the smaller one in either position.
     EXPECT_THROW(EqualVariancesTest(5, 10, 0, 10), DivisionByZeroError);
+    EXPECT_THROW(EqualVariancesTest(0, 10, 5, 10), DivisionByZeroError);
     EXPECT_THROW(EqualVariancesTest(0, 10, 0, 10), InvalidOperationError);
     // Spreads whose ratio is 1 but whose variances exceed a double: the
     // variance test passes, the t tests overflow.
@@ -91,6 +135,7 @@
 {
     constexpr int largest = std::numeric_limits<int>::max();
     EXPECT_EQ(PooledTTest(10, 10, 10, 12, 12, largest).df, 2147483655.0);
+    EXPECT_EQ(PooledTTest(12, 12, largest, 10, 10, 10).df, 2147483655.0);
     EXPECT_EQ(PooledTTest(10, 10, largest, 12, 12, largest).df, 4294967292.0);
 }
 
@@ -102,6 +147,16 @@
     EXPECT_NEAR(test.z, (std::atanh(0.5) - std::atanh(0.3)) / std::sqrt(2.0 / 7), 1e-14);
     EXPECT_NEAR(test.p, 0.32686, 5e-6);
     EXPECT_EQ(CorrelationDifferenceTest(0.3, 10, 0.5, 10).z, test.z);
+    EXPECT_EQ(CorrelationDifferenceTest(0.3, 10, 0.5, 10).p, test.p);
+
+    // Unequal sizes, in both orders:
+    // z = |atanh(0.5) - atanh(0.3)| / sqrt(1/7 + 1/17) = 0.53394.
+    const ZTest unequalSizes = CorrelationDifferenceTest(0.5, 10, 0.3, 20);
+    EXPECT_NEAR(unequalSizes.z,
+                (std::atanh(0.5) - std::atanh(0.3)) / std::sqrt(1.0 / 7 + 1.0 / 17), 1e-14);
+    const ZTest exchanged = CorrelationDifferenceTest(0.3, 20, 0.5, 10);
+    EXPECT_NEAR(exchanged.z, unequalSizes.z, 1e-14);
+    EXPECT_NEAR(exchanged.p, unequalSizes.p, 1e-6);
 }
 
 TEST(CorrelationDifferenceTest, Failures)
@@ -110,6 +165,10 @@
     EXPECT_THROW(CorrelationDifferenceTest(0.5, 3, 0.3, 10), DivisionByZeroError);
     EXPECT_THROW(CorrelationDifferenceTest(0.5, 2, 0.3, 10), InvalidOperationError);
     EXPECT_THROW(CorrelationDifferenceTest(1, 10, 0.3, 10), DivisionByZeroError);
+    // The same three in the second sample.
+    EXPECT_THROW(CorrelationDifferenceTest(0.3, 10, 0.5, 3), DivisionByZeroError);
+    EXPECT_THROW(CorrelationDifferenceTest(0.3, 10, 0.5, 2), InvalidOperationError);
+    EXPECT_THROW(CorrelationDifferenceTest(0.3, 10, 1, 10), DivisionByZeroError);
 }
 
 TEST(MeanConfidenceInterval, CriticalTOfTheLevel)
